The back button that initBackButtonItem() puts on a screen can be clicked, but the keys a desktop user presses to go back do nothing for it. Please let the platform's usual Back key sequences, and the dedicated Back key some keyboards have, work that button exactly as a click does. Plain Backspace must not count, because it could close a half-filled form. Holding the keys down should leave one screen, not several. Hovering over the button should show the key sequence, so that people can discover it. Other bar buttons stay as they are.

At present initBackButtonItem() makes a bar button, connects its clicked() signal to dismissController() and hands the button to the bar as its left item. Nothing in that function ties a key sequence to the action. Someone using a keyboard who presses Alt+Left gets no response from the button, although that is the usual key for going back on many desktops. The More screen in the settings builds its back button this way, so the natural place for the feature is here rather than in each screen.

The obvious tool is QAbstractButton::setShortcut(), but it fits badly for two reasons. It holds a single sequence, while a platform may have several bindings for QKeySequence::Back. Qt also resets a button's own shortcut whenever its text changes, so a screen that retitles its back button later would silently lose the key. A separate QShortcut owned by the button has neither problem, since it takes a list of sequences and does not depend on the title.

I connect the shortcut's activated() signal to the button's click() instead of calling dismissController() a second time. The key then travels through the same clicked() connection as the mouse, so anything a screen has connected to the returned button also runs. With the button as its parent, the shortcut is destroyed with the button. Qt also considers a widget's shortcut only while that widget is visible and enabled in the active window, so a hidden or disabled back button ignores the keys without any extra check here.

The list of sequences needs some care. QKeySequence::keyBindings(QKeySequence::Back) gives the platform's own choice, and on some platforms that includes plain Backspace. A text field with the focus normally claims Backspace for itself, but one more press after the focus has moved away would close the form and could lose what was typed. I therefore remove that one binding. I also append Qt::Key_Back for keyboards with a dedicated key, but only when the platform has not listed it already, because registering the same sequence twice could make Qt treat the key as ambiguous.

Take a platform whose bindings are Alt+Left and Backspace. Today pressing Alt+Left does not reach dismissController() through this button. With the change, backKeys() returns Alt+Left and Back, so Alt+Left clicks the button and dismissController() runs once. Backspace is not in the list and still does nothing to the button. The tooltip takes the first sequence in native notation, which here reads Alt+Left or its localised form. If a platform had no bindings at all, the list would still hold the Back key, so taking the first element is always safe.

Key repeat is the other trap. QShortcut repeats by default while the keys are held, and each repeat would be another click. If the screen underneath has a back button too, a long press could run through several screens. Turning auto-repeat off on the shortcut makes one press produce one click. Two separate presses still count twice, just as two mouse clicks do.

I limit this to the button made by initBackButtonItem(). The tips screen gives a general left button popViewController() as its action, but such a button can be given any action, and guessing from its title whether it means "back" would be fragile. One thing still has to be checked: if the host ever keeps two screens with back buttons visible in the same window, Qt would see the sequence as ambiguous and click neither. The host probably hides the covered screen, in which case this does not arise.

A test should show a screen with a back button in an active window, send Alt+Left where the platform binds it, and expect a single clicked() from the button. It should also check that Backspace produces no click, that the keys still work after setTitle() on the button, and that a disabled button ignores them. Checking that the child QShortcut has autoRepeat() off and that the tooltip is not empty covers the remaining behaviour. The function's signature and return value stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * once there is one, so the two calls can come in either order. An alert's answer travels from
  * showAlert() through a guarded callback to the virtual alertView(), whose base version starts a
  * backup. Both backup paths first look for a handler shared by the whole process and fall back to
- * iCloudManager.
+ * iCloudManager. The bar's back button also answers the platform's Back keys, which press it as a
+ * click would.
  */
 #include "ZOVARootController.h"
 
@@ -20,7 +21,9 @@
 #include "iCloudManager.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QThreadPool>
 
 namespace {
@@ -30,6 +33,34 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The platform's key sequences for "back", and the Back key that some keyboards have. Never empty.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms count plain Backspace among them. Pressed just after a text field has lost
+    // the focus, it would close a half-filled form.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // A sequence registered twice could be taken as ambiguous, so it is added only when missing.
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// Lets the Back keys press the button while it is visible and enabled in the active window. A
+// QShortcut of its own is used because the button's built-in shortcut holds one sequence only and
+// is reset whenever the title changes.
+void addBackKeys(ImageButton *button)
+{
+    const QList<QKeySequence> keys = backKeys();
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // One press leaves one screen, however long the keys are held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -103,6 +134,9 @@
 {
     ImageButton *b = makeBarButton(title);
     connect(b, &QAbstractButton::clicked, this, [this] { dismissController(); });
+    // Only this button is known to mean "back"; a left button may carry any action and gets no
+    // keys.
+    addBackKeys(b);
     navigationBar()->setLeftItem(b);
     return b;
 }
